The store benchmarks repeat their measuring scaffolding by hand. The sequence that pauses the timer around making and freeing a store is copied into three benchmarks, and only one copy says why it is there. The conversion to bytes processed is written out six times, and the preparation of the large molecule's text or file is repeated as well. A slip in one copy would quietly make its figure incomparable with the others. Please have each of these rules stated once, so that each benchmark shows mainly what it measures. Benchmark names, units, error messages, timed work and reported byte counts must stay as they are.

These benchmarks are only useful when compared with each other: loading against raw reading, saving against raw writing, parsing against appending the same records without text. The comparison holds only if all of them apply the same rules about what is timed and how bytes are counted. At present those rules exist as copies, so I want to put each one in a single place without changing any measurement.

The most delicate copy is the timer handling in BM_LoadStore, BM_ParseStoreText and BM_AppendRecordsOnly. Each iteration calls PauseTiming, opens an inner block, constructs a MoleculeStore, calls ResumeTiming, does its work, passes the store to DoNotOptimize and calls PauseTiming again. The store is destroyed at the end of the inner block, and then ResumeTiming runs. The inner braces look redundant, yet they are what keeps the destructor outside the timed part. Only BM_LoadStore has a comment that says so.

If someone tidied those braces away in one of the other two, the store would be destroyed at the end of the loop body, after the final ResumeTiming. The code would still compile and run, but that benchmark would now include the cost of freeing the store. Nothing would point to the mistake except a figure that no longer fits beside its neighbours.

I therefore want one function template, time_on_fresh_stores, that owns the loop and takes the work as a callable receiving the empty store. The comment about freeing the store moves there and then covers all three users. A template parameter suits this better than std::function, because the callable is invoked inside the timed part. With a template the compiler sees the lambda's own type and can inline it, whereas std::function would put an indirect call into the measurement.

An RAII guard that pauses and resumes the timer is another option. However, the pauses do not nest neatly around a scope: the first pause ends after the store is constructed, and the second begins before it is destroyed. A guard would need two objects placed carefully around the store's lifetime, which leaves every benchmark with the same ordering problem. Owning the whole loop removes that problem from the benchmarks.

The second copy is the call to SetBytesProcessed, with its static_cast to std::int64_t and the multiplication by state.iterations(). It stands in six benchmarks, four times with text.size() and twice with bytes. A small function, report_bytes, takes the size handled per iteration and does the multiplication and the cast. Its parameter is std::size_t, the type of both text.size() and bytes today, so the arithmetic is done in the same types as before.

Take a run of 40 iterations over a text of 5,000,000 bytes. The present expression in BM_ParseStoreText multiplies 40 by 5,000,000 and hands 200,000,000 to SetBytesProcessed. With report_bytes(state, text.size()) the same two values are multiplied inside the function, and the result is again 200,000,000. The call stays after the loop, where iterations() gives the completed count. BM_AppendRecordsOnly handles no text and reports no bytes today, so I leave it that way and keep byte reporting out of the timing function.

The third copy is the input. The expression format_store(make_store(kLargeMolecule)) stands in BM_RawWrite, BM_LoadStore, BM_RawRead and BM_ParseStoreText. I give it the name large_molecule_text. BM_LoadStore and BM_RawRead also write that text to their BenchFile and call SkipWithError("write failed") when replace_file fails, so those two steps together become write_large_molecule.

I let write_large_molecule return the text, although both callers need only its size afterwards. Returning the size alone would free a large string before the loop begins, while today it lives until the benchmark ends. That could change the allocator's state at the start of the timed part, and probably the early iterations with it. Returning the string keeps its lifetime as it is and avoids having to argue about that effect.

The failure paths need the same care. Suppose load_store returns false in an iteration. Today SkipWithError("load failed") is called after ResumeTiming and before DoNotOptimize, and the second PauseTiming follows. In the new form the lambda makes the same call at the same point, because time_on_fresh_stores calls it directly after ResumeTiming and then continues with DoNotOptimize and PauseTiming. The text "parse failed" keeps its place in the same way. When the preparatory write fails, "write failed" is still set before the loop is entered.

The lambdas capture by reference, which is safe because time_on_fresh_stores finishes before the enclosing benchmark returns and stores nothing. In BM_AppendRecordsOnly the nested generic lambdas stay as they are apart from their indentation. The comparison of decltype(&list) with the address type of the const target still selects the one list of the same record kind. The outer lambda there captures only source, since it needs neither files nor state.

I do not fold the loops of BM_SaveStore, BM_RawWrite, BM_RawRead and BM_FormatStore into a shared function. They have no pause, their bodies are short, and they differ in what they produce and check. A common wrapper would hide the measured call without protecting any rule. BM_SaveStore also keeps computing bytes from the store it already holds, because it needs that store for saving, and building a second one through large_molecule_text would be wasted work.

A unit test would add little here, because the functions are local to the benchmark program and their result is a measurement. What should be checked is that the program builds and that a run lists the same benchmark names in the same units as today, milliseconds for all but BM_FirstChemicalOfAtom. The six byte-handling benchmarks should still show a byte rate, and BM_AppendRecordsOnly should still show none. Comparing the times of the three store-filling benchmarks before and after on one machine would confirm that construction and destruction stay untimed; they should agree within the usual noise.

The new functions sit directly before BM_SaveStore, after the BenchFile class that write_large_molecule needs. They use only calls that the benchmarks make already, so no further header is required. Each byte-handling benchmark then reads as its input, its measured call and its byte count, and a later benchmark that fills a store can reuse the timing rule instead of copying it.

@@ -59,6 +59,41 @@
   std::string m_path;
 };
 
+// The file text of the large molecule.
+std::string large_molecule_text() { return format_store(make_store(kLargeMolecule)); }
+
+// Writes the large molecule to the file, for a benchmark that reads it, and
+// returns the text written. The benchmark is skipped when the write fails.
+std::string write_large_molecule(benchmark::State& state, const Files& files,
+                                 const BenchFile& file) {
+  std::string text = large_molecule_text();
+  if (!files.replace_file(file.path(), text)) state.SkipWithError("write failed");
+  return text;
+}
+
+// Times fill(store) alone, on a new empty store in every iteration: making
+// the store and freeing it are not part of the time.
+template <class Fill>
+void time_on_fresh_stores(benchmark::State& state, const Fill& fill) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      MoleculeStore store;
+      state.ResumeTiming();
+      fill(store);
+      benchmark::DoNotOptimize(store);
+      state.PauseTiming();
+    }  // the store is freed outside the timed part
+    state.ResumeTiming();
+  }
+}
+
+// Reports the bytes of the whole run, given those handled in one iteration;
+// called after the timed loop.
+void report_bytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 void BM_SaveStore(benchmark::State& state) {
   const MoleculeStore store = make_store(kLargeMolecule);
   const std::size_t bytes = format_store(store).size();
@@ -67,52 +102,42 @@
   for (auto _ : state) {
     if (!save_store(files, file.path(), store)) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
 
 void BM_RawWrite(benchmark::State& state) {
-  const std::string text = format_store(make_store(kLargeMolecule));
+  const std::string text = large_molecule_text();
   Files files;
   BenchFile file;
   for (auto _ : state) {
     if (!files.replace_file(file.path(), text)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text.size());
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStore(benchmark::State& state) {
   Files files;
   BenchFile file;
-  const std::string text = format_store(make_store(kLargeMolecule));
-  if (!files.replace_file(file.path(), text)) state.SkipWithError("write failed");
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      MoleculeStore store;
-      state.ResumeTiming();
-      if (!load_store(files, file.path(), store)) state.SkipWithError("load failed");
-      benchmark::DoNotOptimize(store);
-      state.PauseTiming();
-    }  // the store is freed outside the timed part
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const std::string text = write_large_molecule(state, files, file);
+  time_on_fresh_stores(state, [&](MoleculeStore& store) {
+    if (!load_store(files, file.path(), store)) state.SkipWithError("load failed");
+  });
+  report_bytes(state, text.size());
 }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state) {
   Files files;
   BenchFile file;
-  const std::string text = format_store(make_store(kLargeMolecule));
-  if (!files.replace_file(file.path(), text)) state.SkipWithError("write failed");
+  const std::string text = write_large_molecule(state, files, file);
   for (auto _ : state) {
     auto bytes = files.read_file(file.path(), kMaxFileBytes);
     if (!bytes) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text.size());
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
@@ -125,24 +150,16 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_FormatStore)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStoreText(benchmark::State& state) {
-  const std::string text = format_store(make_store(kLargeMolecule));
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      MoleculeStore store;
-      state.ResumeTiming();
-      if (!parse_store_text(text, store).ok) state.SkipWithError("parse failed");
-      benchmark::DoNotOptimize(store);
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const std::string text = large_molecule_text();
+  time_on_fresh_stores(state, [&](MoleculeStore& store) {
+    if (!parse_store_text(text, store).ok) state.SkipWithError("parse failed");
+  });
+  report_bytes(state, text.size());
 }
 BENCHMARK(BM_ParseStoreText)->Unit(benchmark::kMillisecond);
 
@@ -150,22 +167,14 @@
 // loading that the store's own lists cost.
 void BM_AppendRecordsOnly(benchmark::State& state) {
   const MoleculeStore source = make_store(kLargeMolecule);
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      MoleculeStore store;
-      state.ResumeTiming();
-      source.for_each_list([&store](const auto& list) {
-        store.for_each_list([&list](auto& target) {
-          if constexpr (std::is_same_v<decltype(&list), decltype(&std::as_const(target))>)
-            for (const auto& record : list) target.append_back(record);
-        });
+  time_on_fresh_stores(state, [&source](MoleculeStore& store) {
+    source.for_each_list([&store](const auto& list) {
+      store.for_each_list([&list](auto& target) {
+        if constexpr (std::is_same_v<decltype(&list), decltype(&std::as_const(target))>)
+          for (const auto& record : list) target.append_back(record);
       });
-      benchmark::DoNotOptimize(store);
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
+    });
+  });
 }
 BENCHMARK(BM_AppendRecordsOnly)->Unit(benchmark::kMillisecond);
 
